On the sign-up screen, the form setup chooses no keyboard for the e-mail or phone field, and no return key says whether pressing it goes on or finishes. Typing an address or a number is slower than it should be. We want keyboards suited to those two fields, return keys that match what they do, and a way to go from the phone keyboard straight to the password.

loadView passes five fields to makeFormPage, and each entry has only a member address, a placeholder and, for the password, a secure flag. After that call the code goes straight on to the profile picture and the buttons. Nothing there tells the e-mail or phone field what kind of text it takes, so both probably keep KeyboardType::Default, and the return keys probably keep ReturnKeyType::Default. Whether the shared form code sets either of them still has to be checked, but it receives nothing that distinguishes a phone number from a name except the placeholder text.

I set the input traits in loadView, right after makeFormPage has filled the members. Adding a keyboard kind to the field entries would look neater, but that structure is shared with profile editing, and this need belongs to sign-up. TextField already has setKeyboardType and setReturnKeyType, so no new mechanism is needed. The return keys have to agree with textFieldShouldReturn: name and e-mail move the focus on, so they get Next, while phone, password and referral code close the keyboard, so they get Done. I leave that order alone, because changing where Return leads would be a different request.

The phone field needs one more thing. A phone pad usually has no return key, so choosing PhonePad alone could leave the user with only a tap elsewhere to get out of the field. I therefore give tfPhone an input accessory: a full-width button, 44 points high, titled "Next", which makes tfPassword the first responder. Password is the field listed after phone in the form. The button is created in viewDidLoad, where the other handlers are wired, and its handler captures the same weak pointer. The controller owns the field and the field owns the button, so a strong capture would create a cycle.

Take a user who focuses the phone field. Under the present lines tfPhone has no keyboard type from loadView and no accessory from viewDidLoad; afterwards keyboardType() is PhonePad, and a tap on "Next" moves the focus to tfPassword. For the e-mail field, keyboardType() becomes EmailAddress and returnKeyType() becomes Next. These settings only choose which keyboard is offered. They do not filter text, so a pasted number such as "+91 98" stays as it is, and an empty phone field does not stop "Next" from moving on.

A test should load the view and check the keyboard type of tfEmail and tfPhone and the return key type of all five fields. It should also send TouchUpInside to the accessory of tfPhone while that field is being edited and expect tfPassword to be the first responder; this needs the screen in a window. Finally, it is worth checking that the controller is released once its last outside owner lets go, since the new handler is one more place where a cycle could arise.

@@ -31,6 +31,16 @@
                               {&tfPassword, "Password", true},
                               {&tfReferalCode, "Referral Code"}},
                              y);
+    // The form builder knows a field only by its placeholder, so the keyboards are chosen here.
+    // The return keys announce what textFieldShouldReturn does: Next where it moves the focus on,
+    // Done where it closes the keyboard.
+    tfName->setReturnKeyType(ui::ReturnKeyType::Next);
+    tfEmail->setKeyboardType(ui::KeyboardType::EmailAddress);
+    tfEmail->setReturnKeyType(ui::ReturnKeyType::Next);
+    tfPhone->setKeyboardType(ui::KeyboardType::PhonePad);
+    tfPhone->setReturnKeyType(ui::ReturnKeyType::Done);
+    tfPassword->setReturnKeyType(ui::ReturnKeyType::Done);
+    tfReferalCode->setReturnKeyType(ui::ReturnKeyType::Done);
     imgProfilePicture->setImage(AppPictures::named("UserThumb", foundation::Device::current().scale));
     // Both buttons are placed from y as it stands after the form is built: with y at 400, submit
     // starts at 410 and the policy button at 470.
@@ -52,6 +62,19 @@
     btnPrivacyPolicy->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto s = weak.lock()) s->privacyPolicy();
     });
+    // A phone pad usually has no return key, so the phone field carries a bar above the keyboard
+    // that leads on to the password, the next field of the form. The field keeps the bar, and
+    // the bar's handler holds the controller weakly like the others.
+    auto nextBar = std::make_shared<ui::Button>(foundation::Rect{0, 0, view()->bounds().width(), 44});
+    nextBar->setTitle("Next");
+    nextBar->setTitleColor(graphics::Color::black());
+    nextBar->setBackgroundColor(graphics::Color::white(0.93));
+    nextBar->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    nextBar->setContentEdgeInsets(foundation::EdgeInsets{0, 24, 0, 24});
+    nextBar->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
+        if (auto s = weak.lock()) s->tfPassword->becomeFirstResponder();
+    });
+    tfPhone->setInputAccessoryView(nextBar);
 }
 
 void SignUpViewController::Submit() {
